The accessibility tests follow a screen reader's user in one direction only. Typing into a box is checked by the events sent, not by what the box reads afterwards. The title rows are chosen and "スタート" is tried with the first row ticked first, not the second. Please also check what readers find on reading the controls again after typing, stepping or choosing a row. Find each stepper button by its spoken name, and cover the way back from the second row to the first. An event can be right while the object read next is wrong.

The end of the typing test shows the first weakness. It expects "TextRemoved EditableText b at 0 '0'" followed by "TextInserted EditableText b at 0 '2'", and then it stops. Those two strings say what was announced, but a user who moves back to the box hears the object's own text, and nothing at that point looks at it.

The choice of a title row has the same limit. After the choice, the test compares `Value()` of `Check1` and `Check2` with `chosen`, and it compares the noted events with `events`. `Value()` is the control's own answer, and an event is a message at one moment. The state that a reader gets from the accessible objects once everything has settled is a third thing, and the test does not ask for it.

The second weakness is direction. In `choose`, clicking and the Space key exist only for box 1, while Toggle exists for both boxes. The last data row starts from "click box 1" and ends on row 2. `startAfterToggleOpensTheChosenWindow` also goes from the first row to the second and expects Form2. A fault confined to `Check2` being unticked, or to going back to row 1, can slip past these cases.

I want to read the controls the way a reader does, so I add three small helpers beside `idsOf`. `textBoxesOf` keeps the lines of `tree()` that describe editable text. `tickedIn` describes the direct children of a window whose state is checked. `controlReadAs` returns the widget whose description equals a given line, or a null pointer when there is none.

For the text boxes I filter the tree instead of comparing all of it. A graph window has an announcer child that is read as a notification and shown when a value is told, so a full comparison after a step could depend on whether that child is there yet. The boxes are what the check is about, and the "EditableText" lines carry both the name and the text.

For the steppers I look each button up by its spoken name, such as "Button p を 0.5 減らす", and not by a member name such as `Command2`. This ties the words to the effect: if the names of two buttons were swapped, a press through the member would still step correctly, while a reader's user would get the opposite of what was said. The lookup therefore checks something that a lookup by object name cannot.

The new test `stepsAreReadInTheBoxes` shows the window, presses the buttons in turn and compares all its text boxes. Form1 and Form2 have one box each, so they get a row for each direction. Form4 has two values, so it gets four single steps and one row that raises p and then lowers q. Because both boxes are always in the expected list, a step that also moved the other value would fail the row.

I keep the values to single steps from "0", which give "0.5" or "-0.5". Longer runs would bring in how a whole number is written after a step, and that is a question of formatting, not of accessibility. The combined Form4 row still presses twice, but on different values, so it ends with "EditableText p = 0.5" and "EditableText q = -0.5".

Typing shows the difference well. With "0" selected and "2" typed, the present check accepts the two events and ends. With the new line it also requires the window's only text box to read "EditableText b = 2". A box that announced the insertion but went on reading "0" would pass today and would fail then.

For the rows, take "click box 2" as preparation and "Space on box 2" as the choice. At present `choose` does not know either string, so both end in the `QFAIL` for an unknown way. With the two added branches the first ticks row 2, and the second unticks it, so row 1 must become the ticked one. The expected events are `ticked1` and then `unticked2`.

The order of the events deserves care. When a ticked box is unticked, the handler that ticks the other row probably runs before Qt sends the state change of the box itself, so the newly ticked row is told first. When the unticked box is ticked, the other row is unticked inside the same handler, and its event comes first. I expect `Check2` to follow the same path as `Check1`, because both have a toggle handler and share `ChooseRow`. The new rows therefore mirror the order for both cases.

In `choosingARowIsTold` I add the comparison with `tickedIn` after the three existing ones and leave those as they are. The expected list holds exactly one description, the box with the formula of the chosen row. Two ticked objects, none, or the right state under the wrong formula all give a different list. Since the check sits in the shared body, it holds for every data row.

The start test becomes data driven under its existing name. The present case remains as the first row: "click box 1", then "Toggle box 2", then Form2 visible and Form1 not. The mirror row is "click box 2", then "Toggle box 1", which must open Form1 and leave Form2 hidden. Two more rows toggle the ticked box itself, because that action also changes the choice. Comparing `isVisible()` of both windows with the expected name keeps both of today's checks.

One practical detail is when objects are queried. Controls that have been hidden and shown may get new accessible objects, so I do not hold an interface across a press; `viewOf(form)` is asked again for each button and once more for the boxes. If a name is not found, `QVERIFY2` stops the row with the missing description before anything is dereferenced. The program itself does not change, and no existing expectation is dropped.

@@ -39,6 +39,10 @@
         QTest::mouseClick(&p.form3.Check1, Qt::LeftButton, {}, QPoint(8, p.form3.Check1.height() / 2));
     else if (how == "Space on box 1")
         QTest::keyClick(&p.form3.Check1, Qt::Key_Space);
+    else if (how == "click box 2")
+        QTest::mouseClick(&p.form3.Check2, Qt::LeftButton, {}, QPoint(8, p.form3.Check2.height() / 2));
+    else if (how == "Space on box 2")
+        QTest::keyClick(&p.form3.Check2, Qt::Key_Space);
     else if (how == "Toggle box 2")
         toggle(p.form3.Check2);
     else if (how == "Toggle box 1")
@@ -55,6 +59,33 @@
 QStringList checkedChanges(EventSpy& spy)
 {
     return spy.take({QAccessible::StateChanged}).filter(QStringLiteral(" checked="));
+}
+
+// What the text boxes of a window read, each with its name; everything else is left out.
+QStringList textBoxesOf(QAccessibleInterface* window)
+{
+    return tree(window).filter(QStringLiteral("EditableText "));
+}
+
+// The direct children of a window that a reader calls checked, each with its role and name.
+QStringList tickedIn(QAccessibleInterface* window)
+{
+    QStringList ticked;
+    for (int i = 0; i < window->childCount(); ++i) {
+        if (window->child(i)->state().checked)
+            ticked << readers::describe(window->child(i));
+    }
+    return ticked;
+}
+
+// The control a reader describes with this line, or null when the window has none.
+QWidget* controlReadAs(QAccessibleInterface* window, const QString& line)
+{
+    for (int i = 0; i < window->childCount(); ++i) {
+        if (readers::describe(window->child(i)) == line)
+            return qobject_cast<QWidget*>(window->child(i)->object());
+    }
+    return nullptr;
 }
 
 // The window's id comes first, then one for each direct child; children of children are not
@@ -191,6 +222,51 @@
         QTest::keyClicks(&program.form1.Text1, "2");
         QCOMPARE(spy.take({QAccessible::TextUpdated, QAccessible::TextInserted, QAccessible::TextRemoved}),
                  (QStringList{"TextRemoved EditableText b at 0 '0'", "TextInserted EditableText b at 0 '2'"}));
+        QCOMPARE(textBoxesOf(viewOf(&program.form1)), QStringList{"EditableText b = 2"});
+    }
+
+    // `buttons` are pressed in turn, and `boxes` is what all text boxes of the window read then.
+    void stepsAreReadInTheBoxes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Form1, b up") << "Form1" << QStringList{"b を 0.5 増やす"}
+                                     << QStringList{"EditableText b = 0.5"};
+        QTest::newRow("Form1, b down") << "Form1" << QStringList{"b を 0.5 減らす"}
+                                       << QStringList{"EditableText b = -0.5"};
+        QTest::newRow("Form2, b up") << "Form2" << QStringList{"b を 0.5 増やす"}
+                                     << QStringList{"EditableText b = 0.5"};
+        QTest::newRow("Form2, b down") << "Form2" << QStringList{"b を 0.5 減らす"}
+                                       << QStringList{"EditableText b = -0.5"};
+        // Both boxes are listed, so a step that moved the other value too would fail the row.
+        QTest::newRow("Form4, p up") << "Form4" << QStringList{"p を 0.5 増やす"}
+                                     << QStringList{"EditableText p = 0.5", "EditableText q = 0"};
+        QTest::newRow("Form4, p down") << "Form4" << QStringList{"p を 0.5 減らす"}
+                                       << QStringList{"EditableText p = -0.5", "EditableText q = 0"};
+        QTest::newRow("Form4, q up") << "Form4" << QStringList{"q を 0.5 増やす"}
+                                     << QStringList{"EditableText p = 0", "EditableText q = 0.5"};
+        QTest::newRow("Form4, q down") << "Form4" << QStringList{"q を 0.5 減らす"}
+                                       << QStringList{"EditableText p = 0", "EditableText q = -0.5"};
+        QTest::newRow("Form4, p up, q down") << "Form4" << QStringList{"p を 0.5 増やす", "q を 0.5 減らす"}
+                                             << QStringList{"EditableText p = 0.5", "EditableText q = -0.5"};
+    }
+    // A stepper button found by its spoken name does what the name says, and the boxes read so.
+    void stepsAreReadInTheBoxes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, boxes);
+        Program program;
+        forms::Form* form = windowNamed(program, window);
+        form->ShowWindow();
+        for (const QString& name : buttons) {
+            // The window is asked anew each time, as a press may have replaced objects in it.
+            QWidget* button = controlReadAs(viewOf(form), "Button " + name);
+            QVERIFY2(button, qPrintable("no button " + name));
+            press(*button);
+        }
+        QCOMPARE(textBoxesOf(viewOf(form)), boxes);
     }
 
     // `before` is played first and its events dropped, `how` is the choice under test, and
@@ -220,6 +296,16 @@
             << QStringList{"Toggle box 1"} << "Toggle box 1" << 2 << QStringList{ticked2, unticked1};
         QTest::newRow("click the second row's label")
             << QStringList{"click box 1"} << "click label 6" << 2 << QStringList{ticked2, unticked1};
+        // The same ways with the second row ticked first, which lead back to the first row.
+        QTest::newRow("click the second box") << QStringList{} << "click box 2" << 2 << QStringList{ticked2};
+        QTest::newRow("click the first box while the second is ticked")
+            << QStringList{"click box 2"} << "click box 1" << 1 << QStringList{unticked2, ticked1};
+        QTest::newRow("Space on the ticked second box")
+            << QStringList{"click box 2"} << "Space on box 2" << 1 << QStringList{ticked1, unticked2};
+        QTest::newRow("Toggle the first box while the second is ticked")
+            << QStringList{"click box 2"} << "Toggle box 1" << 1 << QStringList{unticked2, ticked1};
+        QTest::newRow("Toggle the ticked second box")
+            << QStringList{"Toggle box 2"} << "Toggle box 2" << 1 << QStringList{ticked1, unticked2};
     }
     // However a row is chosen, exactly one stays ticked, and readers are told of the row
     // now chosen and of the one that no longer is, each by its formula.
@@ -239,19 +325,37 @@
         QCOMPARE(program.form3.Check1.Value(), chosen == 1 ? 1 : 0);
         QCOMPARE(program.form3.Check2.Value(), chosen == 2 ? 1 : 0);
         QCOMPARE(checkedChanges(spy), events);
-    }
-
+        // A reader that goes over the window afterwards finds the same one row ticked.
+        QCOMPARE(tickedIn(viewOf(&program.form3)), QStringList{"CheckBox " + (chosen == 1 ? firstRow : secondRow)});
+    }
+
+    // `first` ticks a row, `toggled` then changes the choice, and `opened` is the window that the
+    // start button must show.
+    void startAfterToggleOpensTheChosenWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("toggled");
+        QTest::addColumn<QString>("opened");
+        // The row ticked first is still ticked when the other is toggled, so the action has to
+        // untick it.
+        QTest::newRow("from the first row to the second") << "click box 1" << "Toggle box 2" << "Form2";
+        QTest::newRow("from the second row to the first") << "click box 2" << "Toggle box 1" << "Form1";
+        // Toggling the ticked box itself hands the choice to the other row.
+        QTest::newRow("the ticked first row") << "click box 1" << "Toggle box 1" << "Form2";
+        QTest::newRow("the ticked second row") << "click box 2" << "Toggle box 2" << "Form1";
+    }
     // Toggle could leave both boxes ticked, and "スタート" then did nothing.
     void startAfterToggleOpensTheChosenWindow()
     {
-        Program program;
-        choose(program, "click box 1");
-        // The first row is still ticked at this point, so the action has to untick it; the start
-        // button must then open Form2 and not Form1.
-        choose(program, "Toggle box 2");
+        QFETCH(QString, first);
+        QFETCH(QString, toggled);
+        QFETCH(QString, opened);
+        Program program;
+        choose(program, first);
+        choose(program, toggled);
         press(program.form3.Command1);
-        QVERIFY(program.form2.isVisible());
-        QVERIFY(!program.form1.isVisible());
+        QCOMPARE(program.form1.isVisible(), opened == "Form1");
+        QCOMPARE(program.form2.isVisible(), opened == "Form2");
     }
 
     // A reader that read "発展" while it was hidden would keep it hidden: once shown it is
